A dry run can write its report as JSON, but the dry-run tests here read only the text report. If the JSON named a wrong file, or described the dry run as a real one, these tests would still pass, and scripts are the likely readers of that form. For an automatic run that also renames message bases, and for the cases where something in the tree stops the run, the tests should show that the dry run's JSON report lists the files the real run then changes, gives the right exit status, and leaves the tree untouched.

The test of runs that stop early makes a dry run, then the real run on the same tree, and compares the files each one accounts for. The dry run's side comes from ParseReport, which takes them out of dry.out, so it covers the text report alone. Nothing in that comparison opens a JSON report, although the dry run can write one. The fatal-run test has the same shape: its prediction p also comes from dry.out.

That gap matters because the two forms say different things about a file. report.h gives each FileReport both a dosPath and a hostPath. ParseReport turns the paths it collects into paths relative to a root on the host, so a wrong DOS path could pass unnoticed there. The JSON form carries dosPath, and a script reading it has only that string and the change word to go on. The JSON also states whether the run was dry and what its status was, and those deserve a check of their own.

The comparison I want is against the tree, not against the text report. Comparing the JSON with the text would only show that two renderings of one RunReport agree, and both could be wrong together. Differences already computes what a real run did from two snapshots, independently of anything the program prints. So the JSON file list should be brought into the form Differences uses, a set of verb and relative path, and compared with that.

JsonFiles does this conversion. For each entry of files it checks that dosPath begins with C:\ZYNK\, drops that prefix and turns backslashes into slashes. An entry with change "changed" and dosPath C:\ZYNK\NET1\K100027.NET becomes the pair "changed", NET1/K100027.NET, which is how a snapshot names the same file. The prefix check reports the offending path, so a path outside the main directory fails with a clear message instead of as a puzzling difference between sets.

Letter case needs care. The report spells DOS paths in upper case, while a file on the host may be spelled in any case, since the file layer matches names ignoring case. UpperCased therefore raises the paths on the Differences side only. I leave the JSON side exactly as the program wrote it, because folding both sides would hide a lower-case path in the report. A host file net1/k100027.net compares as NET1/K100027.NET, and a report that wrote it in lower case would fail.

The trace file is the other naming problem. A run that stops leaves one whose name comes from the clock, so the dry run and the real run may choose different numbers. Both the stop test and the fatal-run test already handle this with a local lambda named traceNamed, and the two bodies are the same. The JSON comparison needs the same treatment, so I move it to a shared function, TraceNamed, and have the existing comparisons call that. Their expectations stay as they are.

The order of the two conversions matters. TraceNamed replaces the number with the lower-case letters nnn, so it has to run after UpperCased, not before. With the JSON path C:\ZYNK\KORVA123.LOG, JsonFiles gives KORVA123.LOG and TraceNamed gives KORVAnnn.LOG. If the real run leaves KORVA124.LOG, UpperCased keeps it and TraceNamed gives KORVAnnn.LOG again, so the pairs match. The pattern is anchored at both ends, so only a trace file at the top of the main directory is renamed.

The JSON dry run itself goes into a helper, DryRunJson, because two tests need it. It runs with --dry-run, --quiet, --json and --report, and it writes to dry.json at the root of the temporary tree. That place is outside the directory the run works in and outside tmp, so the report can neither count as a change to the tree nor spoil the check that tmp is empty. Using --report also means the JSON is read from a file of its own, and I need no assumption about what else reaches standard output.

DryRunJson repeats the two promises of any dry run: the snapshot of the run's directory is unchanged, and no view is left in tmp. This is not redundant, because it is a separate run with other options, and writing a report file is extra work that happens close to the removal of the view. It then expects dryRun to be true and status to equal the exit status that the caller names, so the JSON and the process have to agree.

For the completed run I choose /AUTO together with /RENAME. Renaming a message base should produce created and deleted files beside the changed ones, so more than one verb is likely to be exercised. The real run writes its own JSON report as well, and both file lists are compared with the same changes. If the dry list alone is wrong, the prediction is at fault; if both are wrong, the fault is probably in how the report is built.

That test also compares applied and network between the two reports as whole JSON values. Neither should depend on when the run happens: AppliedRequest holds a sender and a subject, and the network comes from the configuration. I also require applied to be non-empty, since two empty lists would agree without proving anything. I do not compare the complete documents, because dryRun has to differ and the start time probably does too.

For the runs that stop, the JSON dry run sits between the text dry run and the real run. It has to come before the real run, because the real run alters the tree that the prediction is about. It expects status 1, the same status the test already demands of the real run. RunFacts carries stopped and status for the JSON, so a stopped run should still write its report; the test now depends on that. I assert nothing about how the fatal line appears there, because I would be guessing the name of its key.

I considered putting the JSON run inside ExpectPredicted, so that every switch set would get it. That helper also serves the interactive test, where --quiet makes little sense and may not be accepted. One completed run with renaming and the whole table of stopping cases give good coverage without that question, and each stopping case costs only one more run of the binary.

In the stop test, the differences now go into a variable, changes, because the text and the JSON comparisons both use them. Each comparison prints its own report on failure, dry.out for the text and the dumped JSON for the other, so a failure shows which form is wrong. The helpers need std::replace and std::toupper, hence the two standard headers. The character is cast to unsigned char before std::toupper, because a negative char value would be undefined behaviour there.

@@ -2,6 +2,8 @@
 // trees: a dry run leaves the tree as it was and predicts what the real run changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 
 #include <filesystem>
@@ -88,6 +90,56 @@
   return p;
 }
 
+// The same files with the trace file under one name: its own comes from the clock, so
+// two runs may get different ones.
+std::set<std::pair<std::string, std::string>> TraceNamed(const std::set<std::pair<std::string, std::string>>& files) {
+  std::set<std::pair<std::string, std::string>> named;
+  for (const auto& [verb, path] : files)
+    named.insert({verb, std::regex_replace(path, std::regex("^KORVA[0-9]+\\.LOG$"), "KORVAnnn.LOG")});
+  return named;
+}
+
+// The same files with their paths in upper case, as the reports spell DOS paths.
+std::set<std::pair<std::string, std::string>> UpperCased(const std::set<std::pair<std::string, std::string>>& files) {
+  std::set<std::pair<std::string, std::string>> upper;
+  for (auto [verb, path] : files) {
+    for (char& c : path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    upper.insert({verb, path});
+  }
+  return upper;
+}
+
+// The files a JSON report lists: verb, DOS path relative to the main directory, with "/".
+std::set<std::pair<std::string, std::string>> JsonFiles(const nlohmann::json& report) {
+  const std::string mainDir = "C:\\ZYNK\\";
+  std::set<std::pair<std::string, std::string>> files;
+  for (const auto& file : report.at("files")) {
+    std::string path = file.at("dosPath").get<std::string>();
+    EXPECT_EQ(path.rfind(mainDir, 0), 0u) << path;
+    path.erase(0, mainDir.size());
+    std::replace(path.begin(), path.end(), '\\', '/');
+    files.insert({file.at("change").get<std::string>(), path});
+  }
+  return files;
+}
+
+// The JSON report of a dry run that ends with status, written outside the run's tree.
+nlohmann::json DryRunJson(const TempTree& tree, const RunOptions& run, const std::vector<std::string>& switches,
+                          int status) {
+  std::vector<std::string> args = {"NETWORKID=1"};
+  args.insert(args.end(), switches.begin(), switches.end());
+  args.insert(args.end(), {"--dry-run", "--quiet", "--json", "--report", tree.Path("dry.json")});
+  const auto before = TreeSnapshot(run.directory);
+  const RunResult dry = RunKorva(args, run);
+  EXPECT_EQ(dry.status, status) << dry.err;
+  EXPECT_EQ(TreeSnapshot(run.directory), before) << "the dry run changed the tree";
+  EXPECT_TRUE(tree.List("tmp").empty()) << "the view was left behind";
+  const nlohmann::json report = nlohmann::json::parse(tree.Read("dry.json"));
+  EXPECT_EQ(report.at("dryRun"), true);
+  EXPECT_EQ(report.at("status"), status);
+  return report;
+}
+
 // "to node N: subject" of every message in a packet.
 std::vector<std::string> PacketMessages(const std::string& bytes) {
   std::vector<std::string> messages;
@@ -193,6 +245,23 @@
   EXPECT_NE(dry.out.find("(C:\\ZYNK\\DATA\\SPOOL.NET)\n"), std::string::npos) << dry.out;
   EXPECT_EQ(std::regex_search(dry.out, std::regex("C:\\\\[^ \\n]*[a-z]")), false) << dry.out;
   EXPECT_NE(dry.out.find("               - 12\n               + 51\n"), std::string::npos) << dry.out;
+}
+
+// Both JSON reports, the dry run's and the real run's, list what changed in the tree.
+TEST_F(SampleBbs, DryRunJsonListsTheFilesTheRealRunChanges) {
+  const nlohmann::json dry = DryRunJson(tree, options, {"/AUTO", "/RENAME"}, 0);
+  const auto before = TreeSnapshot(Root());
+  const RunResult run = RunKorva(
+      {"NETWORKID=1", "/AUTO", "/RENAME", "--quiet", "--json", "--report", tree.Path("real.json")}, options);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const nlohmann::json real = nlohmann::json::parse(tree.Read("real.json"));
+  EXPECT_EQ(real.at("dryRun"), false);
+  const auto changes = UpperCased(Differences(before, TreeSnapshot(Root())));
+  EXPECT_EQ(JsonFiles(dry), changes) << dry.dump(2);
+  EXPECT_EQ(JsonFiles(real), changes) << real.dump(2);
+  EXPECT_FALSE(dry.at("applied").empty());
+  EXPECT_EQ(dry.at("applied"), real.at("applied"));
+  EXPECT_EQ(dry.at("network"), real.at("network"));
 }
 
 TEST_F(SampleBbs, InteractiveDryRunTakesTheKeysOfTheRealRun) {
@@ -228,13 +297,6 @@
       {"the network log is a directory", [](const TempTree& t) { t.MakeDir("dos/ZYNK/DATA/NETWORK.LOG"); }},
       {"the packet is a directory", [](const TempTree& t) { t.MakeDir("dos/ZYNK/DATA/SPOOL.NET"); }},
   };
-  // The trace file's name comes from the clock: the runs may get different ones.
-  auto traceNamed = [](const std::set<std::pair<std::string, std::string>>& files) {
-    std::set<std::pair<std::string, std::string>> named;
-    for (const auto& [verb, path] : files)
-      named.insert({verb, std::regex_replace(path, std::regex("^KORVA[0-9]+\\.LOG$"), "KORVAnnn.LOG")});
-    return named;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempTree fresh;
@@ -248,13 +310,14 @@
     const auto before = TreeSnapshot(run.directory);
     const RunResult dry = RunKorva({"NETWORKID=1", "/AUTO", "--dry-run"}, run);
     EXPECT_EQ(TreeSnapshot(run.directory), before) << "the dry run changed the tree";
+    const nlohmann::json json = DryRunJson(fresh, run, {"/AUTO"}, 1);
     const RunResult real = RunKorva({"NETWORKID=1", "/AUTO"}, run);
     EXPECT_EQ(real.status, 1) << real.err;
     EXPECT_EQ(dry.status, real.status) << dry.out;
     EXPECT_EQ(dry.err.substr(0, dry.err.find('\n')), real.err.substr(0, real.err.find('\n')));
-    EXPECT_EQ(traceNamed(ParseReport(dry.out, run.directory).files),
-              traceNamed(Differences(before, TreeSnapshot(run.directory))))
-        << dry.out;
+    const auto changes = Differences(before, TreeSnapshot(run.directory));
+    EXPECT_EQ(TraceNamed(ParseReport(dry.out, run.directory).files), TraceNamed(changes)) << dry.out;
+    EXPECT_EQ(TraceNamed(JsonFiles(json)), TraceNamed(UpperCased(changes))) << json.dump(2);
   }
 }
 
@@ -497,16 +560,9 @@
   const RunResult real = RunKorva({"NETWORKID=1", "/AUTO"}, options);
   EXPECT_EQ(real.status, 1);
   EXPECT_NE(real.err.find("trace file"), std::string::npos) << real.err;
-  // The trace file's name comes from the clock: the runs may get different ones.
-  auto traceNamed = [](std::set<std::pair<std::string, std::string>> files) {
-    std::set<std::pair<std::string, std::string>> named;
-    for (const auto& [verb, path] : files)
-      named.insert({verb, std::regex_replace(path, std::regex("^KORVA[0-9]+\\.LOG$"), "KORVAnnn.LOG")});
-    return named;
-  };
-  EXPECT_EQ(traceNamed(p.files), (std::set<std::pair<std::string, std::string>>{{"created", "KORVAnnn.LOG"}}))
+  EXPECT_EQ(TraceNamed(p.files), (std::set<std::pair<std::string, std::string>>{{"created", "KORVAnnn.LOG"}}))
       << dry.out;
-  EXPECT_EQ(traceNamed(p.files), traceNamed(Differences(before, TreeSnapshot(tree.Path("ZYNK")))));
+  EXPECT_EQ(TraceNamed(p.files), TraceNamed(Differences(before, TreeSnapshot(tree.Path("ZYNK")))));
 
   // --quiet says that the run stopped, under the line naming the run.
   const RunResult quiet = RunKorva({"NETWORKID=1", "/AUTO", "--quiet"}, options);
